When a client puts spaces or tabs after an Authorization, Host or Origin value, they end up in the value we return. HTTP treats that whitespace as padding. Please return these three values without it, so that comparing them with an expected string works.

OnHeaderValue appends each piece that the parser delivers to the string behind wantValue_, exactly as it comes. As far as I know, http_parser skips whitespace before a value but leaves whitespace after it in place. So "Host: localhost" followed by a space and the line end gives a host of "localhost " today, and an Origin value followed by a tab keeps the tab. HTTP's header grammar allows optional whitespace on both sides of a value and does not count it as part of the value, so a caller that compares the string exactly would miss a match.

The obvious place to trim is the append itself, but that would be wrong. A value can arrive in several pieces when the head is split between two parses. If "Authorization: Bearer abc" is cut after "Bearer ", the first piece ends in a space that belongs to the value, and trimming each piece would produce "Bearerabc". Only the end of the whole value can be trimmed safely. By the time OnHeadersComplete runs, all three values are complete, so I trim them there, next to where the method and the connection flags are filled in. The append stays as it is, with a comment that says why it doesn't trim.

The trim is a small helper that erases everything after the last character that is neither a space nor a tab. When find_last_not_of finds no such character it returns npos, and adding 1 wraps that to 0, so an empty string from a header that never came simply stays empty. Whitespace inside a value is untouched: "Bearer abc" followed by two spaces becomes "Bearer abc". A request refused with 413 returns before the trim, which is fine because it yields no values.

A test should send each of the three headers with trailing spaces and tabs and expect the bare value. It should also feed "Bearer abc" split right after the inner space and expect that space to survive. The request reader tests already feed input in small steps, so this case fits in with them.

@@ -17,6 +17,13 @@
 
 RequestReader* Self(http_parser* p) {
   return static_cast<RequestReader*>(p->data);
+}
+
+// Drops the spaces and tabs at the end of a header value: HTTP allows them there, but they are no
+// part of the value.
+void TrimEnd(std::string& value) {
+  // With nothing else in the string the search gives npos, and npos + 1 is 0: all of it goes.
+  value.erase(value.find_last_not_of(" \t") + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -100,6 +107,8 @@
       r.wantValue_ = w.value;
     }
   }
+  // Not trimmed here: a piece may end in a space that stands inside the value, as "Bearer " and
+  // then "abc" do. OnHeadersComplete trims the whole value.
   if (r.wantValue_ != nullptr) r.wantValue_->append(at, n);
   return 0;
 }
@@ -117,6 +126,10 @@
     r.refusalText_ = "a request body is not accepted";
     return -1;
   }
+  // The kept values are whole now, so whitespace at their end can only be padding.
+  TrimEnd(r.current_.authorization);
+  TrimEnd(r.current_.host);
+  TrimEnd(r.current_.origin);
   r.current_.method = http_method_str(static_cast<http_method>(p->method));
   r.current_.keepAlive = http_should_keep_alive(p) != 0 && p->upgrade == 0;
   r.current_.chunks = p->http_major > 1 || (p->http_major == 1 && p->http_minor >= 1);
